Several checks of the predict program's help text pass when they should fail, because they accept a match inside a longer word or number. An undocumented `--hour` passes if only `--hours` is described, a range printed as "0 to 99" passes for "0 to 9", and the `year` column passes through its own name even if no unit follows. The help checks for option names, ranges and column units should accept the expected text only where it stands whole, and a unit only after its column's name. Otherwise the help can drift from the program unnoticed.

The three help checks share one weakness. Each calls `std::string::find` and compares the result with `std::string::npos`, which only asks whether the characters occur somewhere. The help is full of texts that contain one another, so a correct entry can vanish while a longer neighbour keeps the test green.

For option names, the loop searches all of `sHelp` for `sOption`. Take a help text that describes `--hours N` and has lost its line for `--hour`. Today `find("--hour")` returns the position of `--hours`, and the expectation holds. With a search for whole names, the character after the match is `s`, which continues the name, so this occurrence is rejected. The search then goes on, and since no other occurrence follows, the test fails as it should.

The range check has the same fault with numbers. `kRangeQIndex` runs from 0 to 9, so the text looked for is "0 to 9". A line that says "0 to 99" or "0 to 9.99" contains those characters and passes, although it tells the user a wrong limit. The start is open as well, because "10 to 99" contains "0 to 99". This matters because the comment above the check promises that the help states the same constants as the parser.

The column check has a further problem, because `sLine` begins with the column's own name. For the column `year`, whose expected unit is also `year`, the name alone satisfies the search, whatever follows it. The same holds for `km` in `height_km`. A unit can also match inside another unit: W is found in dBW, and "0 to 1" is found in "0 to 100". I therefore cut the two-space indent and the name off the line before I search for the unit, and I still require the unit to stand whole. Cutting off the name alone would leave the dBW case open, and whole matching alone would still accept `year` as its own unit.

One small helper, `HoldsWhole`, serves all three checks. It treats letters, digits, underscores and hyphens as continuing a name or number, on either side of the match. The hyphen is needed so that `--ssn` is not found in `--ssn-file`. A point is the awkward character: it must count in "0 to 9.99", but a range may also end a sentence, as in "0 to 9.". So a point joins only when a digit follows it. The helper looks at later occurrences after rejecting one, since `--hours` may well come before `--hour` in the help.

I considered adding a trailing space to each searched text, which the column lookup already does to find a name. That is too strict for ranges and units, where a comma, a bracket or the end of the line can follow. A regular expression would also work, but the searched texts contain points that would need escaping, and the rule for the decimal point would be harder to read than a few lines of code. The characters are converted to `unsigned char` before they reach `std::isalnum` and `std::isdigit`, because the help may contain bytes outside ASCII, and a negative `char` is not a valid argument there. `<cctype>` is included for these two functions.

The helper now decides whether three tests mean anything, so it deserves direct cases of its own. They should pin down the acceptance of `--hour` after an earlier `--hours`, the rejection of `--hour` in `--hours` and of `--ssn` in `--ssn-file`, both endings of "0 to 9", the open start in "10 to 99", and the units inside `height_km` and dBW. These cases use literal texts, so they do not depend on the wording of the help.

The tightened checks rest on the help giving each option, range and unit as a separate word. That is probably so, since the expected units read like entries of a table, but it has to be confirmed by running the tests against the real text. The existing failure messages stay: the option is still printed for a missing name, and the whole line for a wrong range or unit, which is what one needs to correct the help.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <ostream>
 #include <set>
@@ -467,6 +468,39 @@
                                          "38°30.00'E,1°00.00'N", "-38°30.00'N,1°00.00'E",
                                          "38°30.00,1°00.00'E", "38°30'xS,1°00.00'E", "1e1,2"));
 
+// True if sPart stands in sText by itself, not as a piece of a longer name or number. A point
+// continues a number only if a digit follows it, so one that ends a sentence does no harm.
+bool HoldsWhole(const std::string& sText, const std::string& sPart)
+{
+    const auto Joins = [&](std::size_t nAt) {
+        if (nAt >= sText.size())
+            return false;
+        const auto c = static_cast<unsigned char>(sText[nAt]);
+        if (c == '.')
+            return nAt + 1 < sText.size()
+                   && std::isdigit(static_cast<unsigned char>(sText[nAt + 1])) != 0;
+        return std::isalnum(c) != 0 || c == '_' || c == '-';
+    };
+    for (std::size_t nAt = sText.find(sPart); nAt != std::string::npos;
+         nAt = sText.find(sPart, nAt + 1))
+        if ((nAt == 0 || !Joins(nAt - 1)) && !Joins(nAt + sPart.size()))
+            return true;
+    return false;
+}
+
+TEST(PredictHelp, IsSearchedForWholeNamesAndNumbers)
+{
+    EXPECT_TRUE(HoldsWhole("--hours N, --hour H", "--hour")) << "a later one counts";
+    EXPECT_FALSE(HoldsWhole("--hours N", "--hour"));
+    EXPECT_FALSE(HoldsWhole("--ssn-file FILE", "--ssn"));
+    EXPECT_TRUE(HoldsWhole("index, 0 to 9.", "0 to 9"));
+    EXPECT_FALSE(HoldsWhole("index, 0 to 99", "0 to 9"));
+    EXPECT_FALSE(HoldsWhole("factor, 0 to 9.99", "0 to 9"));
+    EXPECT_FALSE(HoldsWhole("10 to 99", "0 to 99"));
+    EXPECT_FALSE(HoldsWhole("height_km", "km"));
+    EXPECT_FALSE(HoldsWhole("signal, dBW", "W"));
+}
+
 TEST(PredictHelp, NamesEveryOption)
 {
     const std::string sHelp = PredictHelpGet();
@@ -477,7 +511,7 @@
           "--antenna", "--coefficients", "--layers", "--format", "--output", "--area", "--hour",
           "--frequency", "--grid", "--help", "--version"})
         // clang-format on
-        EXPECT_NE(sHelp.find(sOption), std::string::npos) << sOption;
+        EXPECT_TRUE(HoldsWhole(sHelp, sOption)) << sOption;
 }
 
 TEST(PredictHelp, TellsTheOneTableOfRanges)
@@ -492,9 +526,9 @@
         const std::string sLine = sHelp.substr(nAt, sHelp.find('\n', nAt) - nAt);
         // The range must appear in the form that NumberToText prints for the same constants the
         // parser checks. A change to a range therefore changes the help as well.
-        EXPECT_NE(sLine.find(NumberToText(range.dLeast) + " to " + NumberToText(range.dMost)),
-                  std::string::npos)
-            << sLine;
+        // It must stand there whole, or "0 to 99" would pass for the q-index's "0 to 9".
+        const std::string sRange = NumberToText(range.dLeast) + " to " + NumberToText(range.dMost);
+        EXPECT_TRUE(HoldsWhole(sLine, sRange)) << sLine;
     };
     Expect("frequencies", kRangeFrequency);
     Expect("ssn", kRangeSunSpot);
@@ -559,7 +593,10 @@
         const std::size_t nAt = sColumns.find("\n  " + sColumn + " ");
         ASSERT_NE(nAt, std::string::npos) << sColumn;
         const std::string sLine = sColumns.substr(nAt + 1, sColumns.find('\n', nAt + 1) - nAt - 1);
-        EXPECT_NE(sLine.find(sUnit), std::string::npos) << sLine;
+        // The unit must stand whole behind the indent and the name. Otherwise the name "year"
+        // would serve as its own unit, "dBW" as W and "0 to 100" as "0 to 1".
+        const std::string sAfterName = sLine.substr(2 + sColumn.size());
+        EXPECT_TRUE(HoldsWhole(sAfterName, sUnit)) << sLine;
     }
     // Every column in the header of a path's csv is described.
     const Settings settings;
